When a sprite's bytes are rejected at load time, the log says "not a PNG or JPEG picture" even if they begin as a real PNG or JPEG whose header is cut short, damaged or gives an empty size. That sends whoever reads the log after the wrong problem. The message should give the actual reason. Bytes of some other kind should keep today's text, and the same pictures should load as before.

`ReadHeaderSize` answers only true or false, so `FromEncoded` has one fixed text for a false result: "not a PNG or JPEG picture". The PNG branch is entered only when the signature matches, there are at least 24 bytes and the type at byte 12 is IHDR. A file with a good signature that misses one of the other two conditions drops through to the JPEG check and fails there, because its first byte is 0x89 and not 0xFF. A PNG with a zero width or height does enter the branch, but it returns a bare false. In each of these cases the log denies that the file is a PNG, although its signature says that it is one.

The reason is known only where the check fails, so I let `ReadHeaderSize` take a `std::string& error`, the same shape that `DecodePngInto` already uses. The alternative is a separate function that inspects the bytes again after a failure. It would repeat the same offsets and bounds, and the two could drift apart. In the PNG branch I test the signature first, then the length, the IHDR type and the size, each with its own text. For a JPEG I set one reason before the segment walk begins, so a failing return after that point carries it. This means `error` can hold text after a successful read, and the function's comment has to say that it counts only on false.

Take a PNG cut to 20 bytes under the name "hero". Today 20 >= 24 is false, the JPEG check rejects the 0x89, and the log reads "Sprite 'hero': not a PNG or JPEG picture". With the new lines it reads "Sprite 'hero': PNG cut short in its header, only 20 bytes". The bytes {1, 2, 3, 4}, which a test already passes in as "junk", have no PNG signature and do not start with 0xFF. They still give nullptr and today's text.

Acceptance must not move. A PNG needs the same 24 bytes, the same IHDR type and a non-zero width and height, and I compare those two as integers before converting them to float. A file with a PNG signature no longer reaches the JPEG check, but that check could only reject it. `DecodeInto` calls the same function and has to pass its own `error`. There a header failure would at present log empty parentheses, though `FromEncoded` has probably accepted the same bytes by then. Its `error` does not carry a stale reason into the PNG decoder, because the PNG branch writes to it only on failure.

A test should subscribe to the log and pin down one message per PNG case: a short header, a wrong chunk type, and a zero width or height with both numbers in the text. It should also cover a JPEG that starts correctly but has no frame, and check that junk keeps its old wording. Each of these should return nullptr with a single log line.

@@ -25,15 +25,34 @@
   return b.size() >= 8 && std::equal(kPng, kPng + 8, b.begin());
 }
 
-// Reads the picture size from a PNG or JPEG header; false when it is neither.
-bool ReadHeaderSize(const std::vector<uint8_t>& b, Vec2& size) {
-  // After the 8 signature bytes come a 4-byte length and the type at 12, so width sits at 16 and
-  // height at 20; 24 bytes hold both.
-  if (IsPng(b) && b.size() >= 24 && std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
-    size = {float(BigEndian32(&b[16])), float(BigEndian32(&b[20]))};
-    return size.x > 0 && size.y > 0;
+// Reads the picture size from a PNG or JPEG header; false, with the reason in error, when there is
+// none to read. After true, error means nothing.
+bool ReadHeaderSize(const std::vector<uint8_t>& b, Vec2& size, std::string& error) {
+  if (IsPng(b)) {
+    // After the 8 signature bytes come a 4-byte length and the type at 12, so width sits at 16 and
+    // height at 20; 24 bytes hold both.
+    if (b.size() < 24) {
+      error = "PNG cut short in its header, only " + std::to_string(b.size()) + " bytes";
+      return false;
+    }
+    if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+      error = "PNG without an IHDR chunk after its signature";
+      return false;
+    }
+    const uint32_t w = BigEndian32(&b[16]), h = BigEndian32(&b[20]);
+    if (w == 0 || h == 0) {
+      error = "PNG with an empty size of " + std::to_string(w) + " x " + std::to_string(h);
+      return false;
+    }
+    size = {float(w), float(h)};
+    return true;
   }
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    error = "not a PNG or JPEG picture";
+    return false;
+  }
+  // The reason for every failure of the walk below.
+  error = "JPEG without a usable frame size in its " + std::to_string(b.size()) + " bytes";
   // JPEG: walk the segments to the first start-of-frame marker.
   size_t i = 2;
   // The furthest byte read below is i + 8, the end of a frame's width.
@@ -62,8 +81,9 @@
 
 std::shared_ptr<Sprite> Sprite::FromEncoded(std::string name, std::vector<uint8_t> bytes, Vec2 pivot) {
   Vec2 size;
-  if (!ReadHeaderSize(bytes, size)) {
-    Log::Error("Sprite '" + name + "': not a PNG or JPEG picture");
+  std::string error;
+  if (!ReadHeaderSize(bytes, size, error)) {
+    Log::Error("Sprite '" + name + "': " + error);
     return nullptr;
   }
   std::shared_ptr<Sprite> sprite(new Sprite());
@@ -107,7 +127,7 @@
   if (decodeFailed) return {};
   Vec2 size;
   std::string error;
-  if (!ReadHeaderSize(encoded, size) ||
+  if (!ReadHeaderSize(encoded, size, error) ||
       !DecodePngInto(encoded.data(), encoded.size(), pixels, pitch, int(size.x), int(size.y), error)) {
     decodeFailed = true;
     Log::Error("Sprite '" + name + "': cannot decode (" + error + ")");
